The DOOR32.SYS variant cases compare just the user name once a file is accepted. The end-of-file mark case therefore passes even if the parser ignores the mark, and a wrong handle or an invented node goes unnoticed. The cases should fail when text behind the mark is read, when a serial or absent handle is misreported, or when missing trailing lines yield values.

For an accepted file, the table loop checks that info is set and then compares p.info->user_name with the last column. That suits the refusals, where the whole error text is compared, but it is weak for the accepted rows. A row titled "nine lines, no emulation or node" proves that the file is accepted for "Bo", and says nothing about the emulation or the node. The same holds for the comm type, the handle and the minutes of any accepted row in this table.

The end-of-file mark row is the clearest fault, because it can hardly fail for the reason it exists. It appends "\x1a garbage" to kSynchronetDoor32, which is presumably a complete file whose last line is already ended. If the parser ignored the mark, the garbage would be one surplus line at the end, the user name would still be "Joe Caller", and the row would pass. The mark has to stand where reading past it changes the result. I keep the present row under a more exact title and add one with the mark after line 8. The header promises that the mark ends the text, so the answer is "has 8 lines, at least 9 are needed". A parser that ignores the mark sees eleven lines, with the mark stuck to the "5" on line 9, and cannot give that error.

The accepted files need checks on other fields. I considered more columns in Case, but every row would then have to carry a line type, a handle, an emulation and a node, and the refused rows have none of these. A few separate parses after the loop are easier to read, and the local session is already checked in that way just below.

The first of these parses is a serial file with handle "4" and an empty real name. It should give kSerial, handle 4 and "ann" as both user name and alias. The second has "-1" on line 2. DropInfo documents -1 as the value for a BBS with no handle to give, so the handle must be set to -1 and not left empty. I do not pin the line type there, since the point of that file is the handle.

The last check runs over two texts: the nine-line file alone, and the same file followed by the mark and the lines "1" and "37". Both should give 5 minutes, with ansi and node unset. If the mark were ignored, the second text would have "37" on line 11 and the node would become 37, which the new check catches while a comparison of names would still see "Bo". One detail of C++ matters here: a hex escape takes every hex digit that follows it, so "\x1a" must be its own literal and not run into the "1" or "5" behind it. Joining it to the result of Lines avoids that. The parser itself needs no change, as these expectations follow from what its headers state.

@@ -63,7 +63,12 @@
        "ann"},
       {"nine lines, no emulation or node", Lines({"0", "0", "0", "x", "1", "Bo", "b", "10", "5"}),
        true, "Bo"},
-      {"DOS end-of-file mark", kSynchronetDoor32 + "\x1a garbage", true, "Joe Caller"},
+      {"DOS end-of-file mark after the last line", kSynchronetDoor32 + "\x1a garbage", true,
+       "Joe Caller"},
+      // The lines behind the mark must not count: with them the file would be long enough.
+      {"DOS end-of-file mark after line 8",
+       Lines({"2", "7", "0", "x", "1", "Bo", "b", "10"}) + "\x1a" + Lines({"5", "1", "3"}), false,
+       "has 8 lines, at least 9 are needed"},
       {"too short", Lines({"2", "7", "0"}), false, "has 3 lines, at least 9 are needed"},
       {"bad comm type", Lines({"3", "7", "0", "x", "1", "Bo", "b", "10", "5"}), false,
        "line 1: comm type \"3\" is not 0, 1 or 2"},
@@ -83,6 +88,28 @@
     // The last column holds the user name for a good file and the error for a bad one, so a case
     // that goes the wrong way prints what the parser really said.
     EXPECT_EQ(p.info ? p.info->user_name : p.error, c.error_or_name) << c.what;
+  }
+  // Of a good file the table compares the user name alone, so the other fields that make a variant
+  // what it is are checked from here on.
+  DropParse serial = ParseDoor32Sys(Lines({"1", "4", "0", "x", "1", "", "ann", "10", "5"}));
+  ASSERT_TRUE(serial.info) << serial.error;
+  EXPECT_EQ(serial.info->line, DropInfo::Line::kSerial);
+  EXPECT_EQ(serial.info->handle, 4);
+  EXPECT_EQ(serial.info->user_name, "ann");
+  EXPECT_EQ(serial.info->alias, "ann");
+  DropParse no_handle =
+      ParseDoor32Sys(Lines({"2", "-1", "57600", "x", "1", "Bo", "b", "10", "5"}));
+  ASSERT_TRUE(no_handle.info) << no_handle.error;
+  EXPECT_EQ(no_handle.info->handle, -1) << "set to -1, not left unset";
+  // Lines 10 and 11 are missing from the first text and stand behind the end-of-file mark in the
+  // second, so neither may give an emulation or a node.
+  const std::string nine = Lines({"0", "0", "0", "x", "1", "Bo", "b", "10", "5"});
+  for (const std::string& text : {nine, nine + "\x1a" + Lines({"1", "37"})}) {
+    DropParse p = ParseDoor32Sys(text);
+    ASSERT_TRUE(p.info) << p.error;
+    EXPECT_EQ(p.info->minutes_left, 5);
+    EXPECT_EQ(p.info->ansi, std::nullopt);
+    EXPECT_EQ(p.info->node, std::nullopt);
   }
   DropParse local =
       ParseDoor32Sys(Lines({"0", "0", "0", "x", "1", "Bo", "b", "10", "5", "0", "1"}));
